The PAM login tests leave much of the password check's contract unproven. Every stack reads one password list, and a module never sends several prompts in one conversation. Prompts that must stay unanswered and unknown message styles are not tested directly. Nothing shows that the service is chosen afresh within one process, or that a broken first service does not fall through to a working second one. Please cover these cases, including stacks where either of two lists may accept, and check that whatever password was typed stays out of the log. Existing checks must stay as strict.

The test world gives every stack the same source of passwords. matrixLine() takes no arguments and always returns an "auth required" line for pam_matrix.so with the path from passdb(). A stack can repeat that line, as the "two password prompts" case does, but both modules then consult the same list and always agree. No such stack can show what happens when one module accepts the password and the next refuses it, or the other way round.

That matters because hosts commonly combine modules, for example local accounts first and a directory second. The login check has one password to give, and PAM decides from the control words what the answers mean. The tests should show that the same password is offered again after a first refusal, and that one acceptance is not mistaken for success when both modules are required.

I therefore give PamWorld a second list in which root has the password sec0nd, while the first keeps s3cret. The control word moves out of the matrix constant and becomes an argument of a two-argument matrixLine. The version without arguments stays and still yields the same "auth required" line for the first list, so existing stacks do not change. A small eitherLines() returns a "sufficient" line for the first list followed by a "required" line for the second.

Take root with sec0nd as the example. Under the present matrixLine() no stack can accept it, because the only list has s3cret for root. With the either-list stack, the first module refuses, PAM ignores that refusal because the line is "sufficient", and the second module accepts, so the expected result is "accepted". With s3cret the first module is enough, and with wrong both refuse. If both lists are "required", s3cret passes the first and fails the second, so the login must be refused.

The refused cases expect the log text that ends in "7 - Authentication failure", not just its beginning. In each of them a list that knows the user gets a password that does not match, which is how the table already treats a wrong password. Where the lists disagree, the failing required module determines the status, and in the either-list case the ignored first refusal leaves the second module's failure as the result.

The first list already has an entry for nobody with n0body, so I use it in both directions. The user nobody must be accepted with that password, and root must be refused with it. A check that ignored the login name would fail one of these two rows. I also add s3cre, the start of root's password, because a truncated comparison or copy is a plausible mistake that a completely different password like wrong would not reveal.

The log check needs to follow the new passwords. Today it only looks for s3cret, so a leak of sec0nd or n0body would go unnoticed. I keep that line and also search the log for the password the case typed. The empty password has to be skipped, since searching for an empty string always succeeds at position zero and the assertion would fail for no reason.

Stacks alone cannot cover the conversation. The comment in the table says that each module prompts on its own, so two modules mean two separate calls, not one call with two messages. PAM permits several messages in one call, and pamConversation takes a count and an array for exactly that. Calling it directly is the simplest way to control the styles, and password_check.h already declares it.

A Conversation helper builds the messages, calls the function and holds the responses. It keeps the message structures in one vector and passes an array of pointers to them, which is the layout Linux-PAM uses. Its destructor frees each answer and then the array, as a PAM module would, which is why <cstdlib> is needed. Copying the helper is disabled, because two owners would free the same memory twice.

The header promises that a password prompt receives a copy. To test that without reading freed memory, the helper keeps the password in its own string and overwrites it with asterisks straight after the call. An answer that merely pointed at the caller's buffer would then read as asterisks instead of s3cret. Three password prompts in one call must yield three answers, and I also compare the first two pointers, since a shared answer would be freed twice by its receiver.

Two more contracts fit the same helper. For an echo prompt, a password prompt and a binary prompt together, the call must succeed with s3cret only in the middle slot. For a password prompt followed by style 99, which is not a PAM style, it must return PAM_CONV_ERR and leave the response pointer null, even though the first message alone could have been answered. I leave text messages out of these direct calls: they are logged, and the chatty stack in the table already covers them with a log to inspect.

The service test walks through the combinations of files in /etc/pam.d, but pam.check probably starts a fresh program each time, so a name remembered from an earlier call would not show. The header says the service is chosen at every call. I ask pamServiceName() in the test process right after etcServices has set up the files. The table ends with "other", so I append a case with both files present, which makes the name change back to system-auth as well as away from it.

The start-failure test has a directory in place of the common-auth file and expects error 26. It does not say what happens when a later service would work. I add a second world in which both files exist in /etc/pam.d, system-auth is a directory for PAM, and common-auth has a good stack. With root and s3cret the output must still name system-auth and report the same critical error, because falling through to common-auth would let a broken configuration change which rules apply.

All of this stays in the test code and asks nothing new of the program. The expectations come from the declared contract in password_check.h, ordinary PAM control semantics and results the tests already rely on. One assumption still has to be checked: the direct conversation calls run in the test process, so any logging they cause must be harmless there, which is probably the case.

@@ -1,9 +1,11 @@
 // The login check against PAM stacks of pam_wrapper's test modules (never a real password),
-// and the service chosen by the files in /etc/pam.d (the sandbox's own /etc).
+// the answers its conversation gives to a module's prompts, and the service chosen by the files
+// in /etc/pam.d (the sandbox's own /etc).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,10 @@
 namespace {
 
 const std::string modules = "/usr/lib/x86_64-linux-gnu/pam_wrapper/";
-const std::string matrix = "auth required " + modules + "pam_matrix.so passdb=";
+const std::string matrix = modules + "pam_matrix.so passdb=";
 
 // A PAM world of test modules: service files in a private directory that pam_wrapper reads
-// instead of /etc/pam.d, and pam_matrix's password list.
+// instead of /etc/pam.d, and two password lists of pam_matrix, each with its own for root.
 class PamWorld {
 public:
     PamWorld() {
@@ -25,11 +27,22 @@
         testutil::writeFile(passdb(),
                             "root:s3cret:common-auth\nroot:s3cret:system-auth\nroot:s3cret:other\n"
                             "nobody:n0body:common-auth\n");
+        testutil::writeFile(secondPassdb(), "root:sec0nd:common-auth\n");
     }
     std::string passdb() const { return dir / "passdb"; }
     void service(const std::string& name, const std::string& lines) { testutil::writeFile(servicePath(name), lines); }
     std::string servicePath(const std::string& name) const { return dir / ("pam/" + name); }
-    std::string matrixLine() const { return matrix + passdb() + "\n"; }
+    std::string secondPassdb() const { return dir / "passdb2"; }
+    // The stack line of a module that asks the password list `list`; `control` is PAM's word for
+    // what its verdict means to the stack.
+    std::string matrixLine(const std::string& control, const std::string& list) const {
+        return "auth " + control + " " + matrix + list + "\n";
+    }
+    std::string matrixLine() const { return matrixLine("required", passdb()); }
+    // A stack that either list can satisfy, the first one asked first.
+    std::string eitherLines() const {
+        return matrixLine("sufficient", passdb()) + matrixLine("required", secondPassdb());
+    }
 
     struct Outcome {
         std::string out;  // the program's lines
@@ -73,6 +86,18 @@
          "DEBUG: pam_authenticate failed. facilyty=common-auth: "},
         // Each module prompts on its own: both prompts get the same password.
         {"two password prompts", pam.matrixLine() + pam.matrixLine(), "root", "s3cret", "accepted", ""},
+        {"two lists that disagree", pam.matrixLine() + pam.matrixLine("required", pam.secondPassdb()), "root", "s3cret",
+         "refused", "DEBUG: pam_authenticate failed. facilyty=common-auth: 7 - Authentication failure"},
+        // One list is enough, also when the other has refused the password before it.
+        {"either list, the first's password", pam.eitherLines(), "root", "s3cret", "accepted", ""},
+        {"either list, the second's password", pam.eitherLines(), "root", "sec0nd", "accepted", ""},
+        {"either list, the password of none", pam.eitherLines(), "root", "wrong", "refused",
+         "DEBUG: pam_authenticate failed. facilyty=common-auth: 7 - Authentication failure"},
+        {"another user with the right password", pam.matrixLine(), "nobody", "n0body", "accepted", ""},
+        {"the password of another user", pam.matrixLine(), "root", "n0body", "refused",
+         "DEBUG: pam_authenticate failed. facilyty=common-auth: 7 - Authentication failure"},
+        {"only the start of the password", pam.matrixLine(), "root", "s3cre", "refused",
+         "DEBUG: pam_authenticate failed. facilyty=common-auth: 7 - Authentication failure"},
         {"a text message goes on", chatty + pam.matrixLine(), "root", "s3cret", "accepted", "Notice: PAM Message: "},
         {"an empty password is an answer", pam.matrixLine(), "root", "", "refused",
          "DEBUG: pam_authenticate failed. facilyty=common-auth: "},
@@ -88,7 +113,59 @@
             EXPECT_EQ(o.log.substr(o.log.size() - std::strlen(c.logged)), c.logged);
         }
         EXPECT_EQ(o.log.find("s3cret"), std::string::npos) << "the password reached the log";
-    }
+        if (*c.password) {
+            EXPECT_EQ(o.log.find(c.password), std::string::npos) << "the typed password reached the log";
+        }
+    }
+}
+
+// One call of pamConversation with a message of each of `styles`, as a module may make it; the
+// answers are freed as the module would free them.
+class Conversation {
+public:
+    Conversation(const std::vector<int>& styles, const std::string& password) : count(styles.size()), typed(password) {
+        std::vector<pam_message> messages;
+        for (int style : styles) messages.push_back({style, "Password: "});
+        std::vector<const pam_message*> pointers;
+        for (const pam_message& message : messages) pointers.push_back(&message);
+        status = pamConversation(static_cast<int>(count), pointers.data(), &responses, &typed[0]);
+        typed.assign(typed.size(), '*');  // an answer that is no copy changes with it
+    }
+    ~Conversation() {
+        for (size_t i = 0; responses && i < count; ++i) std::free(responses[i].resp);
+        std::free(responses);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    std::string answer(size_t i) const { return responses && responses[i].resp ? responses[i].resp : "(none)"; }
+
+    int status = -1;
+    pam_response* responses = nullptr;
+
+private:
+    size_t count;
+    std::string typed;
+};
+
+TEST(PasswordCheck, EveryPasswordPromptOfOneConversationGetsItsOwnCopy) {
+    const Conversation c({PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_OFF}, "s3cret");
+    EXPECT_EQ(c.status, PAM_SUCCESS);
+    ASSERT_TRUE(c.responses != nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.answer(i), "s3cret") << i;
+    EXPECT_TRUE(c.responses[0].resp != c.responses[1].resp);
+}
+
+TEST(PasswordCheck, OtherPromptsNeverGetThePassword) {
+    const Conversation mixed({PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF, PAM_BINARY_PROMPT}, "s3cret");
+    EXPECT_EQ(mixed.status, PAM_SUCCESS);
+    EXPECT_EQ(mixed.answer(0), "(none)");
+    EXPECT_EQ(mixed.answer(1), "s3cret");
+    EXPECT_EQ(mixed.answer(2), "(none)");
+
+    // A style that PAM does not have spoils the answer before it too.
+    const Conversation unknown({PAM_PROMPT_ECHO_OFF, 99}, "s3cret");
+    EXPECT_EQ(unknown.status, PAM_CONV_ERR);
+    EXPECT_TRUE(unknown.responses == nullptr);
 }
 
 TEST(PasswordCheck, ServiceFollowsTheFilesOfEtcPamD) {
@@ -100,10 +177,13 @@
         {true, false, "system-auth"},
         {false, true, "common-auth"},
         {false, false, "other"},
+        {true, true, "system-auth"},  // the files are back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         etcServices(c.systemAuth, c.commonAuth);
+        // This process sees all the cases: no name may stick from an earlier one.
+        EXPECT_EQ(pamServiceName(), c.service);
         PamWorld pam;
         // Only the chosen service's file exists for PAM: the check passes only through it.
         pam.service(c.service, pam.matrixLine());
@@ -118,6 +198,14 @@
     testutil::shell("mkdir -p " + pam.servicePath("common-auth"));
     EXPECT_EQ(pam.check("root", "s3cret").out,
               "service=common-auth\nerror: unable to start PAM facility common-auth: 26 - Critical error - immediate abort\n");
+
+    // A good stack of the next service does not stand in for the broken one.
+    etcServices(true, true);
+    PamWorld both;
+    both.service("common-auth", both.matrixLine());
+    testutil::shell("mkdir -p " + both.servicePath("system-auth"));
+    EXPECT_EQ(both.check("root", "s3cret").out,
+              "service=system-auth\nerror: unable to start PAM facility system-auth: 26 - Critical error - immediate abort\n");
 }
 
 TEST(PasswordCheck, TheRunningUser) {
